The accessibility tests confirm that each labelled field reports itself as focusable, but they never move the keyboard focus there. A screen reader user depends on that move working. It matters most after a font size is refused, because the window promises to put the focus on that field with its text selected. Please cover this in the dialog accessibility tests. The labelled fields should take the focus when assistive technology asks. The fill and font size fields should not offer it while text mode disables them. A refused font size should end up focused and fully selected, ready to be corrected.

The label test loops over the fields it finds and checks `state().readOnly` and `state().focusable`. The `focusable` flag only says that a field could take the focus. Nothing in that loop asks for the focus or looks at `state().focused`, so a field that advertises focus and then fails to take it would still pass. For somebody working the window through a screen reader, that arrival is the part that matters.

The second gap concerns a refused value. `UpdateData()` is documented to stop at the first refused field, show a message box, and put the focus and the selection on that field. That is a promise about where the user lands after dismissing the box, and accessibility interfaces can observe it directly. It deserves a test of its own, because a user who cannot see the caret has no other cheap way to find the field that was rejected.

To ask for the focus I use Qt's own action, `QAccessibleActionInterface::setFocusAction()`, through a small helper named `Focus`. Calling `setFocus()` on the widget found by its control id would be shorter, but it would bypass the interface that assistive technology uses and so prove less. The helper returns false for a null item, for an item without an action interface, and for an item that does not list the action. A missing field therefore fails the surrounding `QVERIFY` instead of crashing.

That return value also makes the helper useful for disabled fields. Qt's widget accessibility lists the focus action only while the widget is enabled. In the conversion test, once fill and font size both report `disabled`, `Focus(fill)` and `Focus(fontSize)` must return false. After HTML mode is chosen and both are enabled again, both calls must return true. The present lines only read the `disabled` flag in each direction, so they would miss a field that claims to be disabled while still offering itself to the user.

In that place I check only whether the action is offered, and I do not wait for `focused`. A file chooser has probably just been closed at that point, and I do not want the result to depend on which window is active. I ask for the font size first and the fill second, so the focus request ends on the fill before the test enters its invalid size. Leaving the font size inside the window makes the dialog load it, and at that moment the field has not yet received any invalid text from the test.

`state().focused` is true only while the widget really has the application's keyboard focus, which requires an active window. The label test currently waits only until the window is exposed. I keep that wait and follow it with `activateWindow()` and `qWaitForWindowActive()`, otherwise the new check could fail on a platform that exposes a window without activating it. The focus check itself uses `QTRY_VERIFY`, since focus changes can depend on window events still being delivered.

The refusal test starts by focusing the fill field and waiting until it reports `focused`. Only then does it write `abc` into the font size. This order matters for two reasons. With the focus on another field, it is the refusal that has to bring it to the font size. And if the font size happened to hold the initial focus with `abc` already in it, moving away would load it and raise a message box before the test had prepared an answer.

I call `UpdateData()` directly instead of pressing the convert button. A conversion disables the controls while its worker runs, which can move the focus again, so the end of a whole conversion is a poor moment to judge what the refusal did. `UpdateData()` gives the refusal alone, and its false result is itself worth checking. The box is still answered through its own accessible OK button. If that button cannot be pressed, the box is rejected so that the test does not wait on it.

When the box closes, some platform plugins may leave no window active. The test therefore activates the dialog again before it looks at the font size. This does not hide a fault, because activating a window restores the focus to the child that last held it within that window. Had the refusal left the focus on the fill, the fill would get it back and the check on the font size would fail.

For the selection I add `SelectedText`, which reads the text interface. It returns an empty string unless there is exactly one selection, and otherwise returns the text between the reported offsets. With `abc` wholly selected, the offsets are 0 and 3 and the result is `abc`. If only the caret were placed in the field, the selection count would be 0 and the result would be empty, so the comparison would fail. Comparing the text shows directly that the whole refused entry is selected, and it avoids bare offsets in the test.

The test ends by correcting the value. It writes `14`, expects `UpdateData()` to return true, and expects `FontSize()` to be 14. This shows that the refusal leaves the field usable. I considered more invalid inputs, such as a negative number or an empty field, but I would first have to check how the loader treats each of them. The value `abc` is plainly not a number, and this test is about where the user lands, not about parsing.

No production code has to change, because the new checks state behaviour that the dialog already documents or that Qt provides for its widgets. The existing checks all stay. The comment at the top of the tests lists what they do through the accessibility interfaces, so it should mention moving the focus as well. The one point to watch is activation on unusual window systems, and the explicit waits before each `focused` check are there for that.

@@ -1,5 +1,6 @@
 // Works the main dialog the way assistive technology does: through the accessibility interfaces
-// only, finding controls by accessible name and role, editing text and pressing buttons by action.
+// only, finding controls by accessible name and role, moving the focus, editing text and pressing
+// buttons by action.
 #include "CConverterDlg.h"
 #include "ModalAnswer.h"
 #include "RecordingLauncher.h"
@@ -70,6 +71,19 @@
     return false;
 }
 
+// Asks an item to take the keyboard focus, as a screen reader does. A disabled item does not offer
+// the action, so it gives false here, and so does a null item.
+bool Focus(QAccessibleInterface *item)
+{
+    const QString action = QAccessibleActionInterface::setFocusAction();
+    QAccessibleActionInterface *actions = item ? item->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
 // Replaces the whole text of an editable field.
 bool SetFieldText(QAccessibleInterface *field, const QString &text)
 {
@@ -88,6 +102,19 @@
     // Value holds an editable field's content, while Name holds its label. The field must not be
     // null.
     return field->text(QAccessible::Value);
+}
+
+// The selected part of a field's text, empty when nothing is selected. The field must not be null.
+QString SelectedText(QAccessibleInterface *field)
+{
+    QAccessibleTextInterface *text = field->textInterface();
+    if (!text || text->selectionCount() != 1) {
+        return QString();
+    }
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
 }
 } // namespace
 
@@ -117,6 +144,9 @@
         CConverterDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Only a control of the active window can have the keyboard focus.
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&dlg);
         QVERIFY(window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Tavoline (Build Sep 18 2008)"));
@@ -128,6 +158,9 @@
         for (QAccessibleInterface *field : fields) {
             QCOMPARE(field->state().readOnly, readOnly);
             QVERIFY(field->state().focusable);
+            // The flag only says that it could; the focus must also arrive when asked for.
+            QVERIFY(Focus(field));
+            QTRY_VERIFY(field->state().focused);
         }
         // The descriptions are compared in window order, so the single-file group's field must
         // come before the multi-file group's field.
@@ -136,6 +169,46 @@
             QCOMPARE(fields[0]->text(QAccessible::Description), QStringLiteral("转换单个文件"));
             QCOMPARE(fields[1]->text(QAccessible::Description), QStringLiteral("转换多个文件"));
         }
+    }
+
+    // A refused font size gets the focus with its whole text selected, so the user lands on the
+    // field to correct and typing replaces the refused text.
+    void refusedFontSizeIsFocusedAndSelected()
+    {
+        CConverterDlg dlg;
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&dlg);
+        QAccessibleInterface *fill = FindOne(window, QStringLiteral("填充字符"), QAccessible::EditableText);
+        QAccessibleInterface *fontSize =
+            FindOne(window, QStringLiteral("字体大小"), QAccessible::EditableText);
+        QVERIFY(fill && fontSize);
+
+        // The focus is on another field before the bad text goes in, so the refusal has to move it.
+        QVERIFY(Focus(fill));
+        QTRY_VERIFY(fill->state().focused);
+        QVERIFY(SetFieldText(fontSize, QStringLiteral("abc")));
+
+        ModalAnswer<QMessageBox> box([](QMessageBox *message) {
+            QAccessibleInterface *boxWindow = QAccessible::queryAccessibleInterface(message);
+            if (!Press(FindOne(boxWindow, QStringLiteral("OK"), QAccessible::Button))) {
+                message->reject();
+            }
+        });
+        QVERIFY(!dlg.UpdateData());
+        QVERIFY(box.Answered());
+        // Closing the box may leave no window active. Activating the dialog gives the focus back to
+        // the field that holds it within the window.
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTRY_VERIFY(fontSize->state().focused);
+        QCOMPARE(SelectedText(fontSize), QStringLiteral("abc"));
+
+        // The corrected size is taken.
+        QVERIFY(SetFieldText(fontSize, QStringLiteral("14")));
+        QVERIFY(dlg.UpdateData());
+        QCOMPARE(dlg.FontSize(), quint32(14));
     }
 
     void convertThroughTheAccessibilityInterface()
@@ -201,9 +274,15 @@
         QTRY_VERIFY(txt->state().checked);
         QTRY_VERIFY(fill->state().disabled);
         QVERIFY(fontSize->state().disabled);
+        // A disabled field does not offer to take the focus.
+        QVERIFY(!Focus(fill));
+        QVERIFY(!Focus(fontSize));
         QVERIFY(Press(html));
         QTRY_VERIFY(!fill->state().disabled);
         QVERIFY(!fontSize->state().disabled);
+        // Enabled again, both offer it again.
+        QVERIFY(Focus(fontSize));
+        QVERIFY(Focus(fill));
 
         // A font size that is no number is refused; the box is answered through its own interface.
         QVERIFY(SetFieldText(fontSize, QStringLiteral("abc")));
